Framing a part in the preview needs only the extents of the tool path, yet that walk does nearly all the work of building the full 3-D path. For each step of an arc it makes a segment in millimetres, measures it as floats and then throws it away.

The extents walk should do no millimetre conversion per move, and the full path should convert each position once. Boxes, segments, error texts and the fallback travel must stay exactly as they are. This matters because arcs are traced pulse step by pulse step, so long lists make very many moves.

The walk tracks the machine in whole pulses: `at_` holds three `long long` counts, and `moveTo` receives the next position in the same unit. That is the right representation, because the machine moves in pulses. The trouble starts inside `moveTo`, which leaves this unit immediately for every move, whatever the caller wants from the walk.

For each move, `moveTo` fills a `PathSegment` by calling `point` for both ends. Each call does three `long double` multiplications and three conversions to `float`. Only then does it ask `keepSegments_` whether the segment is to be pushed. With the flag off, the segment still feeds the boxes and is then dropped, so the flag saves the memory but not the work.

The boxes cost more again. A cut that moves in X or Y calls `PathBox::add` six times, twice each for `box`, `cutBox` and `depthBox`, and each call normally compares six floats. An arc reaches `moveTo` about once per joined X and Y step, so a circle with a radius of 1000 pulses goes through this thousands of times. The main window uses `pathExtents` to get boxes for `framePart`, so none of those intermediate floats is of any use there.

The full path wastes something too. Consecutive moves share a position: the `from` of one segment is the `to` of the one before it, because `at_` is set to `to` at the end of `moveTo`. The present code still converts that position a second time for every segment.

My approach is to measure in pulses and convert at the end. A small `PulseBox` keeps the lowest and highest count per axis, and its `inMillimetres` turns the two corners into a `PathBox` when the walk is over. However long the list is, three boxes then need at most six converted positions.

This has to give the same floats as today, not merely similar ones. The conversion multiplies a count by the travel per pulse and rounds to `float`. `travelPerPulse` refuses zero and negative travels, so the factor is positive and a larger count never yields a smaller float. The smallest converted value is therefore the converted smallest count, and the same holds for the largest. I keep the conversion expression itself unchanged, so no rounding step differs.

Take a travel of 0,1 on all axes and a first line that cuts to X10 Y5. Today the segment runs from (0, 0, 0) to (10, 5, 0), and all three boxes get those two points. In the new walk the counts go from (0, 0, 0) to (100, 50, 0), the box holds exactly these as its low and high corners, and converting them gives (0, 0, 0) and (10, 5, 0) again.

A plunge shows that the depth rule is kept. From the zero point, a Z infeed of -2 at the same travel is a move to (0, 0, -20). It is a cut, so `box` and `cutBox` grow, but X and Y do not change, so `depthBox` does not. If X10 Y0 follows, both ends of that cut lie at Z -20, and `depthBox` comes out with -2 as both its lowest and its highest depth, under the present lines as under the new ones. I keep the test on X and Y as it is and only compare `to` with `from` instead of with `at_`.

For the difference between the two callers I considered keeping the flag and moving the segment code under it. That would work, but `Walker` would go on mixing how a line is read with what is kept of it. I prefer to let `Walker` produce moves and hand them to a recorder. `ExtentRecorder` measures and keeps nothing, while `SegmentRecorder` contains an `ExtentRecorder` and also stores segments. Both entry points then share the same box rules, so their boxes cannot drift apart. `Walker` and `walkPath` become templates on the recorder, which avoids a virtual call per move and stays within the anonymous namespace.

`SegmentRecorder` remembers the last converted end and uses it as the start of the next segment. Its first value is a default `PathPoint`, which is (0, 0, 0), and that equals the converted zero position the walk starts from. The reuse is valid because `moveTo` always passes `at_` as the start and then sets `at_` to the end, and because a move that goes nowhere returns before it reaches the recorder.

I also thought about skipping the joining of arc steps when only the extents are wanted, since a staircase corner lies inside the box of its two ends anyway. That would give the two callers different move sequences and would need its own argument for any Z step in a buffer. The joining is cheap integer work once the conversions are gone, so it stays.

Errors need some care, because the boxes now reach `Path3d` only at the end. The walk can stop at a bad line, and then the path up to that line must still be reported with its boxes and segments. So `finish` runs after the try block, both for a complete walk and for one that ended in a caught exception. When `std::bad_alloc` is rethrown, the path is lost as it is today. The travels are still read before the loop, outside the try block, from the settings in which unusable travels are already replaced.

An empty box must stay empty, because `framePart` decides by `cutBox.empty` whether to fall back to `box`. `PulseBox` starts with its low corner at the largest count and its high corner at the negative of that, so low exceeds high until a move is added. `inMillimetres` checks this and otherwise returns a default `PathBox`. A list with rapids only therefore still has an empty `cutBox`, and a list that moves nothing has three empty boxes.

The most useful test compares the boxes of `pathExtents` and `buildPath3d` for one list with a plunge, a slanted cut, an arc and a rapid, using exact float equality and a travel such as 0,1 that has no exact binary form. As both now share the measuring code, the boxes should also be compared with ones rebuilt through `PathBox::add` from the segments. Further cases are a list with a bad line in the middle, an empty list, and a check that each segment starts exactly where the previous one ends.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace tarvelo {
 
@@ -32,14 +34,110 @@
 
 namespace {
 
+// The travel per pulse of X, Y and Z, and a position in whole pulses.
+using Travels = std::array<long double, 3>;
+using Pulses = std::array<long long, 3>;
+
+PathPoint toMillimetres(const Pulses& p, const Travels& travel)
+{
+    return {static_cast<float>(static_cast<long double>(p[0]) * travel[0]),
+            static_cast<float>(static_cast<long double>(p[1]) * travel[1]),
+            static_cast<float>(static_cast<long double>(p[2]) * travel[2])};
+}
+
+// The smallest box around a number of moves, in whole pulses.
+class PulseBox {
+public:
+    void add(const Pulses& from, const Pulses& to)
+    {
+        for (std::size_t axis = 0; axis < to.size(); ++axis) {
+            low_[axis] = std::min({low_[axis], from[axis], to[axis]});
+            high_[axis] = std::max({high_[axis], from[axis], to[axis]});
+        }
+    }
+
+    // A travel is always positive, so the corners in pulses are the corners in
+    // millimetres too. Empty when no move was added.
+    PathBox inMillimetres(const Travels& travel) const
+    {
+        PathBox box;
+        if (low_[0] <= high_[0]) {
+            box.add(toMillimetres(low_, travel));
+            box.add(toMillimetres(high_, travel));
+        }
+        return box;
+    }
+
+private:
+    static constexpr long long kMost = std::numeric_limits<long long>::max();
+    Pulses low_{kMost, kMost, kMost};
+    Pulses high_{-kMost, -kMost, -kMost};
+};
+
+// Measures the moves of a walk and keeps none of them. The boxes stay in
+// pulses until the end: an arc makes a move for every step of its trace.
+class ExtentRecorder {
+public:
+    explicit ExtentRecorder(const Travels& travel) : travel_(travel) {}
+
+    void move(const Pulses& from, const Pulses& to, PathKind kind, std::uint32_t /*line*/)
+    {
+        box_.add(from, to);
+        if (kind != PathKind::Cut)
+            return;
+        cutBox_.add(from, to);
+        if (to[0] != from[0] || to[1] != from[1])
+            depthBox_.add(from, to);
+    }
+
+    void finish(Path3d& path) const
+    {
+        path.box = box_.inMillimetres(travel_);
+        path.cutBox = cutBox_.inMillimetres(travel_);
+        path.depthBox = depthBox_.inMillimetres(travel_);
+    }
+
+private:
+    const Travels& travel_;
+    PulseBox box_;
+    PulseBox cutBox_;
+    PulseBox depthBox_;
+};
+
+// Measures the moves of a walk and keeps each as a segment in millimetres.
+class SegmentRecorder {
+public:
+    explicit SegmentRecorder(const Travels& travel) : travel_(travel), extents_(travel) {}
+
+    void move(const Pulses& from, const Pulses& to, PathKind kind, std::uint32_t line)
+    {
+        extents_.move(from, to, kind, line);
+        // A move starts where the last one ended: only its end is converted.
+        const PathPoint end = toMillimetres(to, travel_);
+        segments_.push_back({at_, end, kind, line});
+        at_ = end;
+    }
+
+    void finish(Path3d& path)
+    {
+        extents_.finish(path);
+        path.segments = std::move(segments_);
+    }
+
+private:
+    const Travels& travel_;
+    ExtentRecorder extents_;
+    std::vector<PathSegment> segments_;
+    PathPoint at_; // the zero point before the first move
+};
+
 // The machine's position in whole pulses per axis, and the walk that turns
-// moves into segments.
+// lines into moves for the recorder.
+template <class Recorder>
 class Walker {
 public:
-    Walker(const MachineSettings& settings, Path3d& path, bool keepSegments)
-        : settings_(settings), path_(path), keepSegments_(keepSegments),
-          travel_{travelPerPulse(settings, Setting::XTakt), travelPerPulse(settings, Setting::YTakt),
-                  travelPerPulse(settings, Setting::ZTakt)}
+    Walker(const MachineSettings& settings, const Travels& travel, Recorder& recorder)
+        : settings_(settings), travel_(travel), recorder_(recorder)
     {
     }
 
@@ -67,7 +165,7 @@
     void straight(std::string_view line)
     {
         const PathKind kind = isConvertedRapid(line) ? PathKind::Rapid : PathKind::Cut;
-        std::array<long long, 3> to = at_;
+        Pulses to = at_;
         if (operandText(line, 'X') == "0" && operandText(line, 'Y') == "0") {
             to[2] += pulses(line, 'Z', 2);
         } else {
@@ -84,7 +182,7 @@
     void buffered(std::string_view line, PathKind kind, bool joinSteps)
     {
         prepareLine(line, settings_, buffer_);
-        std::array<long long, 3> to = at_;
+        Pulses to = at_;
         std::array<bool, 3> moved{};
         for (const std::string& move : buffer_) {
             if (move.empty())
@@ -106,42 +204,18 @@
         moveTo(to, kind);
     }
 
-    void moveTo(const std::array<long long, 3>& to, PathKind kind)
+    void moveTo(const Pulses& to, PathKind kind)
     {
         if (to == at_)
             return;
-        PathSegment segment;
-        segment.from = point(at_);
-        segment.to = point(to);
-        segment.kind = kind;
-        segment.line = index_;
-        if (keepSegments_)
-            path_.segments.push_back(segment);
-        path_.box.add(segment.from);
-        path_.box.add(segment.to);
-        if (kind == PathKind::Cut) {
-            path_.cutBox.add(segment.from);
-            path_.cutBox.add(segment.to);
-            if (to[0] != at_[0] || to[1] != at_[1]) {
-                path_.depthBox.add(segment.from);
-                path_.depthBox.add(segment.to);
-            }
-        }
+        recorder_.move(at_, to, kind, index_);
         at_ = to;
     }
 
-    PathPoint point(const std::array<long long, 3>& p) const
-    {
-        return {static_cast<float>(static_cast<long double>(p[0]) * travel_[0]),
-                static_cast<float>(static_cast<long double>(p[1]) * travel_[1]),
-                static_cast<float>(static_cast<long double>(p[2]) * travel_[2])};
-    }
-
     const MachineSettings& settings_;
-    Path3d& path_;
-    bool keepSegments_;
-    std::array<long double, 3> travel_;
-    std::array<long long, 3> at_{};
+    const Travels& travel_;
+    Recorder& recorder_;
+    Pulses at_{};
     std::uint32_t index_ = 0;
     std::vector<std::string> buffer_;
 };
@@ -161,11 +235,15 @@
     return usable;
 }
 
-Path3d walkPath(LineView expanded, const MachineSettings& settings, bool keepSegments)
+template <class Recorder>
+Path3d walkPath(LineView expanded, const MachineSettings& settings)
 {
     Path3d path;
     const MachineSettings usable = usableTravels(settings, path.fallbackTravel);
-    Walker walker(usable, path, keepSegments);
+    const Travels travel{travelPerPulse(usable, Setting::XTakt), travelPerPulse(usable, Setting::YTakt),
+                         travelPerPulse(usable, Setting::ZTakt)};
+    Recorder recorder(travel);
+    Walker<Recorder> walker(usable, travel, recorder);
     std::size_t i = 0;
     try {
         for (; i < expanded.size(); ++i)
@@ -176,6 +254,8 @@
         path.error = "Die 3D-Ansicht endet vor Zeile " + std::to_string(i + 1) + " der aufgelösten Liste (\xE2\x80\x9E" +
                      std::string(expanded[i]) + "\xE2\x80\x9C): " + e.what();
     }
+    // After a bad line too: the path up to it stands.
+    recorder.finish(path);
     return path;
 }
 
@@ -183,12 +263,12 @@
 
 Path3d buildPath3d(LineView expanded, const MachineSettings& settings)
 {
-    return walkPath(expanded, settings, true);
+    return walkPath<SegmentRecorder>(expanded, settings);
 }
 
 Path3d pathExtents(LineView expanded, const MachineSettings& settings)
 {
-    return walkPath(expanded, settings, false);
+    return walkPath<ExtentRecorder>(expanded, settings);
 }
 
 // Table millimetres grow to the right and downwards on the picture; the
